The people search accepts `top`, but a client that asks for the first few matches has no way to ask for the ones after them. The city list does not read `top` at all, so it always sends every match in one reply.

Both lists should be readable in pages. A `skip` query value should say how many matches to pass over, counted after the filters, and `top` should then limit how many follow, for cities as well as people. A missing, unreadable or negative `skip` passes over nothing. Requests without `skip` keep today's people results, and city requests with neither value keep theirs.

The people search reads `top` through `queryNumber`, turns a missing or unreadable value into -1, and leaves the loop once `found` holds that many records. This gives a caller the start of the result and nothing else. With the same filters, the only way to see the match after the last one returned is to raise or drop the limit and receive the earlier matches again.

The city list has a bigger gap. It reads only `uf`, walks through `state.cidades` and pushes each city that matches. A `top` sent to it is silently ignored. A list of cities can easily be longer than a list of customers, so it makes little sense for paging to work on one list and not on the other.

I want `skip` to count matches, not stored records. If it counted positions in `state.pessoas`, a page's content would depend on how many people the filters reject along the way, and consecutive pages would overlap or leave gaps. The count therefore has to go down at the point where a record has passed the filters and would be added, which is where `found.push_back` stands today in both loops.

The limit must keep counting only the records that are returned. The present test compares `found.size()` with `top`, and skipped matches never enter that array, so the same comparison remains correct with `skip` in place. Adding `skip` to `top` and comparing the sum with a count of matches would also work, but it could overflow with a very large `top`, and it would need a special case for the -1 that means no limit.

Both handlers need the same three things: reading the two values, testing the limit and passing over the first matches. I could write them out in each loop, but then the fallback values and the order of the tests would exist twice and could drift apart. A small class local to this source file, `PagedList`, can hold the two numbers and the collected array. Each loop then asks `full()` first and calls `add()` for a match, while the filters stay in the handlers where they are now.

Take five people who match a filter, in stored order A, B, C, D and E, and a request with `top=2&skip=2`. The present code ignores `skip`, adds A and B, and breaks before looking at C, so the reply is A and B. With the new code, A and B each bring the remaining skip down by one without being stored, C and D are added, and `full()` ends the loop before E. The next page, `top=2&skip=4`, gives only E, and a page shorter than `top` tells the client that it has reached the end.

For cities, suppose three of them have the state code SP and the request is `uf=SP&top=2&skip=2`. Today the reply holds all three, because only `uf` is read. Afterwards it holds just the third. This is a visible change for a caller that already sends `top` to the city list, but such a caller is asking for a limit, and honouring it is part of the purpose. A city request with neither value still gets each match in the same order, because the limit is then -1 and the skip is 0.

The unusual values need a clear rule. `queryNumber` is empty for both a missing and an unreadable number, so `skip` falls back to 0 in both cases, in the same lenient way in which `top` falls back to -1. A negative `skip` also passes over nothing, because `add()` only counts down while the value is above zero. A negative `top` still means no limit, and `top=0` still gives an empty list, because `full()` is tested before anything is added. A `skip` beyond the number of matches gives an empty list and not an error, which is what a client that reads one page too far would expect.

Some comments have to move or change along with the code. The explanation of the -1 and of `top=0` belongs with the class, since that is where the values are read and tested. The remark that each city is returned without `uf` becomes false once a page can leave some out, so it should say that each city matches. The short comments above the two routes should mention the paging values. The query keys compare case-insensitively, so `Skip` works as well as `skip` without extra code.

A test should read a filtered people list in consecutive pages and check that the joined pages equal the unpaged reply, with at least one rejected person between two matches, so that counting stored records would fail. It should also cover `top=0`, a `skip` past the end, a negative `skip` and one that is not a number. For cities, it should combine `uf` with both values, and check that a request with neither still returns the full list.

@@ -3,9 +3,43 @@
 
 namespace backoffice {
 
+namespace {
+
+// Collects the matches of a list request. "skip" says how many matches are passed over and "top"
+// how many are listed after them.
+class PagedList
+{
+public:
+    // A missing or unreadable skip becomes 0. A missing or unreadable top becomes -1, meaning no
+    // limit.
+    explicit PagedList(const Request &r)
+        : m_skip(r.queryNumber(u"skip").value_or(0)), m_top(r.queryNumber(u"top").value_or(-1))
+    {
+    }
+
+    // To be tested before a record is added, so that top=0 gives an empty list.
+    bool full() const { return m_top >= 0 && qint64(m_records.size()) >= m_top; }
+    void add(const Json &record)
+    {
+        if (m_skip > 0)
+            --m_skip;
+        else
+            m_records.push_back(record);
+    }
+    const Json &records() const { return m_records; }
+
+private:
+    qint64 m_skip;
+    qint64 m_top;
+    Json m_records = Json::array();
+};
+
+} // namespace
+
 void addPersonRoutes(Router &router, State &state)
 {
     // C1 (by "id"), C2 (by name or CPF/CNPJ in "Filtro", or by "Id"); keys in any case.
+    // "top" and "skip" select a page of the matches.
     router.add("GET", QStringLiteral("/v2/pessoas/pessoa"), [&state](const Request &r) {
         const auto id = r.queryNumber(u"id");
         // queryNumber is empty both for a missing id and for an unreadable one, so the raw value
@@ -17,12 +51,9 @@
         const QString key = filter ? searchKey(*filter) : QString();
         const QString digits = filter ? digitsOf(*filter) : QString();
         const auto inactive = r.queryValue(u"inativo");
-        // A missing or unreadable top becomes -1, meaning no limit. Since the limit is tested
-        // before a person is added, top=0 gives an empty list.
-        const qint64 top = r.queryNumber(u"top").value_or(-1);
-        Json found = Json::array();
+        PagedList found(r);
         for (const Json &p : state.pessoas) {
-            if (top >= 0 && qint64(found.size()) >= top)
+            if (found.full())
                 break;
             // Without the parameter both active and inactive people are listed. With it, "true" in
             // any case selects the inactive ones and any other text the active ones.
@@ -42,9 +73,9 @@
                 if (!byName && !byDocument)
                     continue;
             }
-            found.push_back(State::publicPessoa(p));
+            found.add(State::publicPessoa(p));
         }
-        return Reply::data(found);
+        return Reply::data(found.records());
     });
 
     // C3: a new customer.
@@ -74,17 +105,18 @@
         return Reply::data(Json::array({ State::publicPessoa(person) }));
     });
 
-    // C4
+    // C4 (by "uf"); "top" and "skip" select a page of the matches, as for people.
     router.add("GET", QStringLiteral("/sistema/cidade"), [&state](const Request &r) {
         const auto uf = r.queryValue(u"uf");
-        Json found = Json::array();
+        PagedList found(r);
         for (const Json &c : state.cidades) {
-            // Without uf each city is returned; with it the state code must match whole, in any
-            // case.
+            if (found.full())
+                break;
+            // Without uf each city matches; with it the state code must match whole, in any case.
             if (!uf || textOf(c, "uf").compare(*uf, Qt::CaseInsensitive) == 0)
-                found.push_back(c);
+                found.add(c);
         }
-        return Reply::data(found);
+        return Reply::data(found.records());
     });
 }
 
